When a required tool is not in the PATH, doctor says "install it, or complete the daemon's PATH" and leaves the user to work out which applies. If fdisk or mkfs.xfs sits in a usual system folder that the PATH lacks, the partitioning and formatting checks even advise installing what is already there. The findings should say where such a tool is, and the remedy should name the folder to add, or advise a run as root if the daemon's own PATH was not searched. For a standard tool found nowhere, the tools check should say what it comes from. States and check names stay the same.

The checks look a tool up with machine.find, which searches the folders in machine.path and returns an empty string if none of them has the tool. The present code treats that empty string as one situation, although it covers two. Either the tool is not installed, or it is installed in a folder that the PATH does not list. The two need different remedies, and the user has to find out which one applies.

The texts show the problem. In checkTools, a missing required tool gets the remedy "install it, or complete the daemon's PATH", which offers both answers without choosing. In checkPartitioning the remedy is "install fdisk", and in checkFormatting it is "install xfsprogs". Those two do not mention the PATH at all, so they are wrong whenever the tool is present but outside it.

A service with a short PATH is an ordinary way to get there. Suppose machine.path holds only /usr/bin, and fdisk is at /usr/sbin/fdisk. Today checkTools reports "not in the PATH; it is needed for preparing a disk" with the two-way remedy, and checkPartitioning reports "cannot be tried: there is no fdisk" with "install fdisk". A user who follows the second remedy learns from the package manager that there is nothing to install.

So I want a second lookup after the first one fails, in the folders where systems usually keep their programs. Machine already offers what this needs: find works on the path member, and Machine is a plain struct that can be copied. I copy it, replace path with the usual folders and call find on the copy. The copy keeps root, so a test with its own root is still searched there and not on the real system.

The alternative is to test the files directly with std::filesystem. I reject it because I would have to repeat the handling of root and decide again what counts as a program, and find has probably settled both. Adding the usual folders to the first search is worse still. The tool would then be reported as ok although the daemon cannot find it, which is exactly what the check exists to reveal.

With the same example, the new message in checkTools is "not in the PATH; it is needed for preparing a disk; it is installed as /usr/sbin/fdisk", and the remedy is "add /usr/sbin at the end of the daemon's PATH". The message in checkPartitioning becomes "cannot be tried: there is no fdisk in the PATH, only /usr/sbin/fdisk", with the same remedy. The old wording remains the beginning of each message, so a caller that looks for "there is no fdisk" still finds it.

The words "at the end" matter. The remedy in wrapperFirst asks for the folder of the wrappers to be first in the daemon's PATH. If my remedy only said to add /usr/sbin, someone could put it in front, and the system's fdisk would then hide the wrapper. One piece of advice must not undo the other.

There is a further case, when pathIsDaemons is false. The search then used dockhandctl's own PATH, and an ordinary user's PATH often lacks /usr/sbin. Telling that user to change the daemon's PATH would be a guess, because nobody has looked at it. In that case the remedy is to run dockhandctl as root while dockhand runs, so that the daemon's own PATH is searched. checkPath already gives that advice, so I move its text into a shared constant, and its finding keeps the same words.

If the second lookup finds nothing either, installing is the likely answer, and checkTools can be more helpful by saying what the tool belongs to. Names such as sfdisk or xfs_repair do not always match the name of a package. I therefore give each row of tools a comesFrom value: util-linux, coreutils or xfsprogs, and for fdisk also busybox. A missing sfdisk then gets "install it (from util-linux), or complete the daemon's PATH".

The second half of that sentence stays on purpose. The list of usual folders cannot be complete, and a tool in /opt, for example, is still missed. Distributions also split these projects into packages with other names, so I present the name as an origin and not as an exact package name. In the same situation checkPartitioning and checkFormatting keep "install fdisk" and "install xfsprogs", which are already specific.

Two rows have no origin. readUsbVersion.sh is not a standard tool, and I do not want to guess in a remedy where it comes from, so its comesFrom stays null and its remedy reads as it does today when the script is found nowhere. udevadm is optional, and a missing optional tool is reported as ok with an empty remedy. No text would use an origin there, so that branch stays as it is and does no second lookup.

The states do not change. A tool outside the PATH is still State::problem, because the daemon cannot run it by name, and State::warning would make the report milder than the facts. Anything that depends on the state therefore gets the same answer as before. Only the message and the remedy differ, and a tool that is found in the PATH never reaches the new code.

Two comments become inaccurate and need mending. The one at the top of the file says that an empty result from machine.find means the tool is missing, but now it only means that no folder of machine.path has it. The one in checkPath says that every later tool lookup rests on dockhandctl's PATH, which is not true of the lookup in the usual folders. The cost of copying Machine is negligible, since it happens only for a required tool that the PATH lacks.

A test should put fdisk in /usr/sbin below its root, set path to /usr/bin alone, and check the message and remedy of both checkTools and checkPartitioning. The same setup with pathIsDaemons set to false should give the remedy about root. mkfs.xfs deserves the matching case for checkFormatting. Finally, a machine without any sfdisk should name util-linux, and one without readUsbVersion.sh should keep the present remedy.

@@ -2,8 +2,10 @@
  * Checks the tools that the daemon runs. It reports which PATH the search uses, whether every
  * required tool is found, whether the wrappers come before the system's copies, and whether fdisk
  * and mkfs.xfs accept the daemon's own commands. The last two are tried on sparse temporary files.
- * An empty result from machine.find means the tool is missing, and machine.run returns a command's
- * status and output.
+ * A required tool that the PATH lacks is also looked for in the usual folders, so that the remedy can
+ * tell whether to complete the PATH or to install the tool.
+ * An empty result from machine.find means that no folder of machine.path has the tool, and machine.run
+ * returns a command's status and output.
  */
 #include <sys/types.h>
 
@@ -19,21 +21,24 @@
 struct Tool {
   const char* name;
   const char* neededFor;
+  // The project that the tool belongs to, for the remedy; null if the remedy names none. A
+  // distribution may split a project into packages with other names.
+  const char* comesFrom = nullptr;
   // An optional tool that is missing is still reported as ok, with a note of what it would be
   // needed for.
   bool optional = false;
 };
 
-constexpr Tool tools[] = {{"umount", "preparing and repairing a disk that is mounted"},
-                          {"sfdisk", "the log of a disk's old partition table"},
-                          {"dd", "preparing a disk"},
-                          {"fdisk", "preparing a disk"},
-                          {"mkfs.xfs", "preparing a disk"},
-                          {"xfs_repair", "repairing a disk"},
-                          {"logger", "the tools' output in the system log"},
-                          {"rm", "the USB version"},
+constexpr Tool tools[] = {{"umount", "preparing and repairing a disk that is mounted", "util-linux"},
+                          {"sfdisk", "the log of a disk's old partition table", "util-linux"},
+                          {"dd", "preparing a disk", "coreutils"},
+                          {"fdisk", "preparing a disk", "util-linux or busybox"},
+                          {"mkfs.xfs", "preparing a disk", "xfsprogs"},
+                          {"xfs_repair", "repairing a disk", "xfsprogs"},
+                          {"logger", "the tools' output in the system log", "util-linux"},
+                          {"rm", "the USB version", "coreutils"},
                           {"readUsbVersion.sh", "the USB version"},
-                          {"udevadm", "looking into udev", true}};
+                          {"udevadm", "looking into udev", nullptr, true}};
 
 const char* const wrapperFirst =
     "put the folder of the wrappers (lib/dockhand/tools) first in the daemon's PATH";
@@ -46,6 +51,50 @@
 std::string firstLine(const std::string& text) {
   // When there is no newline, find gives npos, and the whole text is returned.
   return text.substr(0, text.find('\n'));
+}
+
+const char* const runAsRoot = "run dockhandctl as root while dockhand runs";
+
+// Where systems usually keep their programs. The PATH of a service may lack some of these folders.
+constexpr const char* usualFolders[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
+                                        "/usr/bin",        "/sbin",          "/bin"};
+
+// Looks in the usual folders for a tool that is not in the PATH. Empty if it is not there either.
+std::string findOutsidePath(const Machine& machine, const std::string& name) {
+  // The copy keeps the root, so a test's machine is not searched on the real system.
+  Machine usual = machine;
+  usual.path.assign(std::begin(usualFolders), std::end(usualFolders));
+  return usual.find(name);
+}
+
+// The remedy for a tool that is installed as `file`, outside the PATH.
+std::string pathRemedy(const Machine& machine, const std::string& file) {
+  // The daemon's own PATH was not searched, and may well have the folder.
+  if (!machine.pathIsDaemons) {
+    return std::string(runAsRoot) + ", so that the daemon's own PATH is searched";
+  }
+  // At the end, because the folder of the wrappers has to stay first.
+  return "add " + file.substr(0, file.rfind('/')) + " at the end of the daemon's PATH";
+}
+
+// The remedy for a tool that is not in the usual folders either.
+std::string installRemedy(const Tool& tool) {
+  std::string remedy = "install it";
+  if (tool.comesFrom != nullptr) {
+    remedy += " (from " + std::string(tool.comesFrom) + ")";
+  }
+  return remedy + ", or complete the daemon's PATH";
+}
+
+// The result of a check that has to run a tool which is not in the PATH.
+Findings cannotBeTried(const Machine& machine, const std::string& check, const std::string& name,
+                       const std::string& howToInstall) {
+  const std::string message = "cannot be tried: there is no " + name;
+  const std::string outside = findOutsidePath(machine, name);
+  if (outside.empty()) {
+    return {{check, State::problem, message, howToInstall}};
+  }
+  return {{check, State::problem, message + " in the PATH, only " + outside, pathRemedy(machine, outside)}};
 }
 
 bool hasPartition(const SparseFile& disk) {
@@ -63,12 +112,12 @@
     // Joins the folders with colons, in PATH order.
     folders += (folders.empty() ? "" : ":") + folder;
   }
-  // When the daemon's own PATH could not be used, every later tool lookup rests on dockhandctl's
-  // PATH instead, so this is a warning.
+  // When the daemon's own PATH could not be used, every later lookup in the PATH rests on
+  // dockhandctl's PATH instead, so this is a warning.
   if (!machine.pathIsDaemons) {
     return {{"path", State::warning,
              "the checks use dockhandctl's own PATH, " + folders + ", because " + machine.reasonForOtherPath,
-             "run dockhandctl as root while dockhand runs"}};
+             runAsRoot}};
   }
   return {{"path", State::ok, "the daemon looks for its tools in " + folders, ""}};
 }
@@ -83,9 +132,14 @@
       findings.push_back({tool.name, State::ok,
                           "not in the PATH; it is needed only for " + std::string(tool.neededFor), ""});
     } else {
-      findings.push_back({tool.name, State::problem,
-                          "not in the PATH; it is needed for " + std::string(tool.neededFor),
-                          "install it, or complete the daemon's PATH"});
+      const std::string message = "not in the PATH; it is needed for " + std::string(tool.neededFor);
+      const std::string outside = findOutsidePath(machine, tool.name);
+      if (outside.empty()) {
+        findings.push_back({tool.name, State::problem, message, installRemedy(tool)});
+      } else {
+        findings.push_back({tool.name, State::problem, message + "; it is installed as " + outside,
+                            pathRemedy(machine, outside)});
+      }
     }
   }
   return findings;
@@ -117,7 +171,7 @@
   const std::string check = "partitioning";
   const std::string fdisk = machine.find("fdisk");
   if (fdisk.empty()) {
-    return {{check, State::problem, "cannot be tried: there is no fdisk", "install fdisk"}};
+    return cannotBeTried(machine, check, "fdisk", "install fdisk");
   }
   // The daemon's own command, on a file. Look at the result, because fdisk may fail and still exit with 0.
   constexpr off_t diskSize = 16 << 20;
@@ -150,7 +204,7 @@
   const std::string check = "formatting";
   const std::string mkfs = machine.find("mkfs.xfs");
   if (mkfs.empty()) {
-    return {{check, State::problem, "cannot be tried: there is no mkfs.xfs", "install xfsprogs"}};
+    return cannotBeTried(machine, check, "mkfs.xfs", "install xfsprogs");
   }
   // Today's mkfs.xfs refuses a disk of less than 300 MiB.
   constexpr off_t diskSize = 512 << 20;
